Several checks in the window drawing tests can pass on a value that an earlier step left behind, so they would miss the failure they are written for. The later cases of the two looped clipping tests start from pixels the previous case drew. The rectangle WinBeginPaint reports is compared in a variable that WinQueryUpdateRect has already filled. The error after the refused WinBeginPaint is the same one the previous failing call sets. These checks should depend on the step they are about, with no existing check dropped or loosened.

The clearest case is the update rectangle. The test calls WinQueryUpdateRect with &update, then passes the same variable to WinBeginPaint, and only then compares the four sides with 10, 20, 30 and 40. If the query fills the variable correctly and WinBeginPaint writes nothing, all four comparisons still pass. The test appears to cover what WinBeginPaint reports, but it cannot tell that result from what was already in the variable.

Two separate rectangles solve this. I check update right after the query, then hand WinBeginPaint a zeroed painted and check that too. Suppose WinBeginPaint ignores its third argument: today update still holds 10, 20, 30, 40 and the test passes, whereas painted would hold four zeros and xLeft would fail with 0 against 10. Resetting update between the calls would also work, but two names say which call each value comes from. Filling the rectangle with the bounds of the update region is what the API promises, and the present test evidently means to check it. The implementation of WinBeginPaint is still worth a look to confirm it.

SiblingsClipAsStyled has the same weakness in its pixels. Its first case ends with red at 15, 15 and blue at 85, 85, and the second case expects exactly those colours there. The windows are destroyed between the cases, but there is no pump and no look at the surface in between. Whether the old colours are gone therefore depends on destruction exposing the top-level window. It probably does, but this test never establishes it.

Suppose that exposure failed and the upper window of the second case never painted. The pixel at 85, 85 would still be blue from the first case, and the overlap at 45, 45 would be red because the lower window painted there, which is just what the second case expects. Everything would pass with one window missing. With a white start, 85, 85 stays white and the comparison with kBlue fails.

ParentClipsChildrenOutWithClipChildren repeats the pattern. The WS_CLIPCHILDREN pass ends with red at 25, 25 and blue at 5, 5. The pass with style 0 first asserts red at 25, 25, which the old picture already satisfies, and later expects blue at 5, 5, which it satisfies as well. Besides the white start, I want an assertion that 5, 5 is green before the fill. That shows the parent has painted itself, so that the blue seen afterwards comes from the fill through WinGetPS.

For the white start I invalidate the whole top-level window and pump, in a small fixture helper that both loops call at the beginning of a pass. At that point the windows of the previous pass are destroyed, so the top-level window repaints in its own colour, which is white in both tests. Merely pumping after the destroy calls would quietly add a check of exposure, which is a different subject. A fresh top-level window per case would also work, but it replaces more of the setup than the problem needs. The ASSERT_EQ lines stay in the test bodies, because an ASSERT in a void helper would return from the helper and let the case continue.

The last spot is BadHandles. WinReleasePS(0x12345) is expected to set PMERR_INVALID_HPS, and the next failing call, WinBeginPaint with a space from WinGetPS, is expected to set the same error. Unless WinGetLastError clears the error when it is read, a WinBeginPaint that returns NULLHANDLE without setting anything would still pass. If the WinReleasePS pair comes before the WinGetPS pair, PMERR_INVALID_HWND is the last error before WinBeginPaint, and a missing error shows up as a mismatch. The order is safe because both calls use the same invalid number and neither depends on the other.

All the existing comparisons remain, with their expected values. Both loops need the white start in their first pass too, where it is harmless: the window simply paints white once before the children are made. The extra assertions pin that starting state, so a later change to the helper cannot bring the leftovers back unnoticed.

@@ -49,6 +49,13 @@
         return h;
     }
     std::uint32_t at(int x, int y) { return pixel(top_, top_, x, y); }
+    // Has the top-level window paint all of itself again. A test that runs several cases calls
+    // this at the start of each, when the children of the case before are destroyed, so that no
+    // check can pass on pixels which that case left.
+    void repaint_top() {
+        WinInvalidateRect(top_, nullptr, FALSE);
+        pump();
+    }
 
     HWND top_ = NULLHANDLE;
 };
@@ -63,6 +70,11 @@
          {Case{"WS_CLIPSIBLINGS keeps off the sibling above", WS_CLIPSIBLINGS, kBlue},
           Case{"without it the lower sibling draws over", 0, kRed}}) {
         SCOPED_TRACE(c.name);
+        // Both cases expect the same colours at 15, 15 and 85, 85, so each starts from white.
+        repaint_top();
+        ASSERT_EQ(at(15, 15), kWhite);
+        ASSERT_EQ(at(45, 45), kWhite);
+        ASSERT_EQ(at(85, 85), kWhite);
         // This one covers 10 to 59 and the next 40 to 89, so they overlap from 40 to 59 and the
         // pixel at 45, 45 belongs to both.
         const HWND lower = filler(top_, kRed, c.lower_style, {10, 10, 50, 50});
@@ -80,9 +92,13 @@
 TEST_F(WindowDrawing, ParentClipsChildrenOutWithClipChildren) {
     for (ULONG style : {ULONG(WS_CLIPCHILDREN), ULONG(0)}) {
         SCOPED_TRACE(style);
+        repaint_top();
+        ASSERT_EQ(at(5, 5), kWhite);
+        ASSERT_EQ(at(25, 25), kWhite);
         const HWND parent = filler(top_, kGreen, style, {0, 0, 100, 100});
         filler(parent, kRed, 0, {20, 20, 10, 10});
         pump();
+        ASSERT_EQ(at(5, 5), kGreen);
         ASSERT_EQ(at(25, 25), kRed);
         // Drawing here, outside WM_PAINT, invalidates nothing, so the child does not repaint
         // itself afterwards and the pixel shows whether the fill went over it.
@@ -119,11 +135,18 @@
     WinInvalidateRect(top_, &part, FALSE);
     RECTL update{};
     ASSERT_TRUE(WinQueryUpdateRect(top_, &update));
-    const HPS hps = WinBeginPaint(top_, NULLHANDLE, &update);
     EXPECT_EQ(update.xLeft, 10);
     EXPECT_EQ(update.yBottom, 20);
     EXPECT_EQ(update.xRight, 30);
     EXPECT_EQ(update.yTop, 40);
+    // WinBeginPaint gets a rectangle of its own: in `update` its answer could not be told from
+    // that of the query.
+    RECTL painted{};
+    const HPS hps = WinBeginPaint(top_, NULLHANDLE, &painted);
+    EXPECT_EQ(painted.xLeft, 10);
+    EXPECT_EQ(painted.yBottom, 20);
+    EXPECT_EQ(painted.xRight, 30);
+    EXPECT_EQ(painted.yTop, 40);
     EXPECT_FALSE(WinQueryUpdateRect(top_, nullptr)) << "WinBeginPaint validates";
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     const RECTL all{0, 0, 100, 100};
@@ -159,10 +182,11 @@
 }
 
 TEST_F(WindowDrawing, BadHandles) {
+    // The expected errors alternate, so that no check can pass on the error of the call before.
+    EXPECT_EQ(WinReleasePS(0x12345), FALSE);
+    EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HPS);
     EXPECT_EQ(WinGetPS(0x12345), NULLHANDLE);
     EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HWND);
-    EXPECT_EQ(WinReleasePS(0x12345), FALSE);
-    EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HPS);
     const HPS other = WinGetPS(top_);
     // A space obtained from WinGetPS is refused here, and it stays open, as the release below
     // still succeeds.
